The camera tests of the course fly-through mostly work from zeros, which can hide mistakes. The interpolation case starts from a key frame whose values are all zero, so a camera that ignored that frame would still pass. The holding case leaves the height and the second angle unchecked. The scene start is tried on fresh guest memory, where clearing the frame counter and the entry index has no effect. Please cover interpolation between two non-zero key frames in both orders, check the whole held view, and cover a scene start that follows an earlier run.

The interpolation test sets `kBlend` to `0x8000 - 131`, calls `f_0600ebc8`, and then checks the two key frame pointers and five view words. The pointers must be `kKeys` and `kKeys + 16`, so the camera moves from key frame 0 to key frame 1. The expected words are `kOne`, `-0x20000`, `0x8000`, `0x800` and `-0x1000`. Each of them is exactly half of a value of key frame 1, which means that key frame 0 contributes nothing to the result.

That is the weakness. A camera that computed the second key frame times the blend, and forgot the first one, would give the same five words. For x, key frame 1 holds `0x20000`, and half of that is `kOne` whether or not a first value of zero is added. The pointer checks do not help, because the camera can load the right address and still not use what it points to.

The holding part of the same test has a smaller gap. It checks the words at `0x060B281C`, `0x060B2824` and `0x060B2828`, but not the words at `0x060B2820` and `0x060B282C`. The height of a held key frame could therefore be left over from the interpolation before it, and nothing would fail. The second angle is covered only indirectly, through the yaw in the `CameraState`.

The scene start, `f_0600ecf0`, is meant to clear the scene's frame counters and entry index and then find the entry. The test fixture rebuilds the whole `Machine` for each test, so guest memory starts out fresh. On such memory a start that cleared nothing would look correct. The other tests probably call it just once each, at their beginning, so the clearing only becomes visible when a second start follows some steps in the same test.

For the interpolation I want a key frame pair in which both ends matter. Key frame 1 is already non-zero, and I add a key frame 3 with position `6 * kOne`, `-2 * kOne`, `-3 * kOne` and angles `0x3000` and `-0x4000`. Key frame 1 has x `0x20000`, so the middle is `4 * kOne`. A camera that dropped the first key frame would give `3 * kOne` going from 1 to 3, and `kOne` going from 3 to 1, and both are wrong. With the present key frames 0 and 1 the same faulty camera gives `kOne`, which is what the test expects.

I stay at the halfway blend on purpose. The present test already pins that a blend starting 131 short of `0x8000` gives an exact middle, so the new expectations follow from arithmetic alone. The middle of two values does not depend on their order, so one set of five expected words serves both directions, while the two pointer words have to swap. The sums are all even, so rounding cannot affect the result.

The choice of angles needs some care. Key frame 2 would be available as the other end, but its first angle is `-0x7000` against `0x1000` in key frame 1, which is a distance of exactly half a turn. In 16 bits that distance can be read in either direction, and I do not want this test to depend on such a detail. Key frame 3 keeps both angles within `0x2000` of key frame 1, so the middle angles are plainly `0x2000` and `-0x3000`. The yaw is the negated second angle, so it has to be `0x3000`.

The same seven words are now checked in four situations, so I give the fixture a helper, `expect_view`, and name the addresses `kFirstKey`, `kSecondKey` and `kView`. The alternative is to repeat seven raw addresses in each place, and that is probably how the holding case came to miss two of them. With the helper all five values are always checked, and one that a caller leaves out is expected to be zero. It also takes a short label, because a failure inside a shared helper reports the helper's own line and would not otherwise say which situation broke.

Moving the existing checks to the helper loosens nothing. The halfway case keeps its seven expectations with the same values. The holding case keeps its five and gains the height, `3 * kOne`, and the second angle, `0x4000`. The latter agrees with the `0xC000` that the test already expects as the yaw. The check that the blend stays at 77 remains next to it, as do the checks of the `CameraState`.

In the new interpolation test the order matters in one respect. Writing `kIndex` alone does not load a command, so `f_0600ee30` has to run after it. I write the blend only after that call, so the test does not depend on whether loading an entry touches the blend. I call `f_0600ed08` directly, since the matrices and the ground probe are already handled by the existing case.

For the scene start I run the same short scene twice in one test. It has two entries, ending at frames 3 and 9, and they use commands 1 and 0, so the command pointer tells the entries apart. Four steps bring the counter to 4 and the index to 1, which moves the entry pointer to `kEntries + 4` and the command pointer to `kCommands`. The second start then has to bring back counter 0, index 0, `kEntries` and `kCommands + 4`. A start that left its counters alone would pass the first round and fail the second with 4 and 1.

The steps inside each round also show that the first entry gets its full length again, because the index has to stay 0 for two steps and become 1 on the third. Checking the state at the end of each round matters too, since it proves that the second start really finds something to clear. Four steps stay well short of the last end frame, 9, so the scene does not begin to leave while the test is running.

@@ -25,6 +25,8 @@
 constexpr uint32_t kSceneTable = 0x0600E950, kSceneBase = 0x0600E90C;
 constexpr uint32_t kBlend = 0x060B2818, kCounter = 0x060B2800, kIndex = 0x060B2804;
 constexpr uint32_t kEntry = 0x060B2808, kCommand = 0x060B280C;
+// The key frames the current view comes from, and the view: x, y, z and two angles, a word each.
+constexpr uint32_t kFirstKey = 0x060B2810, kSecondKey = 0x060B2814, kView = 0x060B281C;
 constexpr uint32_t kState = kPlayer1Camera, kMatrix = 0x060D1000;
 constexpr uint32_t kFadePresets = 0x0600588C;
 constexpr uint32_t kPageLists = 0x002BE000, kGlyphs = 0x002BE3D0, kNameTable = 0x25E3C000;
@@ -105,6 +107,15 @@
     }
   }
   int32_t word(uint32_t a) { return int32_t(m.read32(a)); }
+  // Checks the addresses of both key frames and all five words of the view. The label names the
+  // situation, because a failure in here reports this function's line and not the caller's.
+  void expect_view(const char* label, uint32_t first, uint32_t second, std::array<int32_t, 5> view) {
+    EXPECT_EQ(m.read32(kFirstKey), first) << label;
+    EXPECT_EQ(m.read32(kSecondKey), second) << label;
+    for (uint32_t i = 0; i < view.size(); ++i) {
+      EXPECT_EQ(word(kView + 4 * i), view[i]) << label << ", view word " << i;
+    }
+  }
 };
 
 TEST_F(FlyThroughTest, BlendGrowsBy131AStepInHalvesAt60HzAndStopsAtOne) {
@@ -141,13 +152,7 @@
   // out exactly halfway.
   m.write32(kBlend, 0x8000 - 131);
   f_0600ebc8(0, kState);
-  EXPECT_EQ(m.read32(0x060B2810), kKeys);
-  EXPECT_EQ(m.read32(0x060B2814), kKeys + 16);
-  EXPECT_EQ(word(0x060B281C), kOne);
-  EXPECT_EQ(word(0x060B2820), -0x20000);
-  EXPECT_EQ(word(0x060B2824), 0x8000);
-  EXPECT_EQ(word(0x060B2828), 0x800);
-  EXPECT_EQ(word(0x060B282C), -0x1000);
+  expect_view("halfway", kKeys, kKeys + 16, {kOne, -0x20000, 0x8000, 0x800, -0x1000});
   EXPECT_EQ(word(kState + CameraState::kX), kOne);
   EXPECT_EQ(word(kState + CameraState::kZ), 0x8000);
   // The yaw is the negated second angle: -0x1000 is stored as 0x1000 here, and the held 0x4000
@@ -165,13 +170,33 @@
   f_0600ee30();
   m.write32(kBlend, 77);
   f_0600ed08(kMatrix, kState);
-  EXPECT_EQ(m.read32(0x060B2810), kKeys + 32);
-  EXPECT_EQ(m.read32(0x060B2814), 0xFFFFFFFFu);
-  EXPECT_EQ(word(0x060B281C), -kOne);
-  EXPECT_EQ(word(0x060B2824), 5 * kOne);
-  EXPECT_EQ(word(0x060B2828), -0x7000);
+  expect_view("holding", kKeys + 32, 0xFFFFFFFFu, {-kOne, 3 * kOne, 5 * kOne, -0x7000, 0x4000});
   EXPECT_EQ(word(kBlend), 77);
   EXPECT_EQ(m.read16(kState + CameraState::kYaw), 0xC000u);
+}
+
+TEST_F(FlyThroughTest, HalfwayTakesBothKeyFramesInEitherOrder) {
+  // Key frame 0 is all zeros and would not be missed, so this goes between two others. Their
+  // angles are less than half a turn apart, which leaves one middle only.
+  key(3, {6 * kOne, -2 * kOne, -3 * kOne}, 0x3000, -0x4000);
+  command(0, 0, 1, 3);
+  command(1, 0, 3, 1);
+  entries({{100, 0}, {200, 1}});
+  f_0600ecf0();
+  const std::array<int32_t, 5> middle = {4 * kOne, -3 * kOne, -kOne, 0x2000, -0x3000};
+  const uint32_t key1 = kKeys + 16, key3 = kKeys + 48;
+  for (uint16_t entry : {0, 1}) {
+    m.write16(kIndex, entry);
+    f_0600ee30();
+    m.write32(kBlend, 0x8000 - 131);
+    f_0600ed08(kMatrix, kState);
+    if (entry == 0) {
+      expect_view("1 to 3", key1, key3, middle);
+    } else {
+      expect_view("3 to 1", key3, key1, middle);
+    }
+    EXPECT_EQ(m.read16(kState + CameraState::kYaw), 0x3000u) << entry;
+  }
 }
 
 TEST_F(FlyThroughTest, AnUnknownCommandKindStopsWithItsAddress) {
@@ -212,6 +237,30 @@
   EXPECT_EQ(m.read8(kRaceState), 8u);  // the last entry's end
   EXPECT_EQ(word(kBlend), 500);        // not reset when the scene leaves
   EXPECT_EQ(calls_to(0x06015FBC).size(), 5u);
+}
+
+TEST_F(FlyThroughTest, TheSceneStartClearsWhatAnEarlierRunLeft) {
+  // The entries use the commands in reverse, so the command's address tells them apart.
+  command(0, 0, 0, 1);
+  command(1, 0, 0, 1);
+  entries({{3, 1}, {9, 0}});
+  m.write8(kRaceState, 0);
+  // Guest memory is fresh for the first start; only the second one has something to clear.
+  for (int run = 0; run < 2; ++run) {
+    f_0600ecf0();
+    EXPECT_EQ(word(kCounter), 0) << run;
+    EXPECT_EQ(m.read16(kIndex), 0u) << run;
+    EXPECT_EQ(m.read32(kEntry), kEntries) << run;
+    EXPECT_EQ(m.read32(kCommand), kCommands + 4) << run;
+    for (int step = 1; step <= 4; ++step) {
+      f_0600ee00();
+      EXPECT_EQ(m.read16(kIndex), step < 3 ? 0u : 1u) << run << " " << step;
+    }
+    // What the next start finds.
+    EXPECT_EQ(word(kCounter), 4) << run;
+    EXPECT_EQ(m.read32(kEntry), kEntries + 4) << run;
+    EXPECT_EQ(m.read32(kCommand), kCommands) << run;
+  }
 }
 
 TEST_F(FlyThroughTest, TheLastEntryLeadsThroughStates8And10ToTheNameEntry) {
